The font settings dialog shows three numbers, each in a panel between a "-" and a "+" button, and the only way to change one with the mouse is to click a button once per step. Going from 0 to 8 takes eight clicks. Turning the mouse wheel over a number should change it: up raises it, down lowers it, one step for each wheel notch. Touchpads and fine-grained wheels should not make the number race. The buttons must keep working as they do, and the margin must still stay within its limits.

Each row of this dialog has a "-" button, a value panel and a "+" button. The loop that builds the rows connects the `clicked` signal of the two buttons to a lambda that calls the row's `step` member with -1 or +1. Nothing is connected to the value panel, which is a plain `QLabel`, and `QLabel` does not react to the wheel. Turning the wheel over the number therefore has no effect, although many users will try it on a number between two step buttons.

The step members already take an `int`, so they need no new signature. `ICO_OffSet_Step` adds `step` to the stored offset and clamps the sum, which is correct for +3 as well as for +1. What is missing is something that receives wheel events on the panel and converts them to a number of steps. I want the result to go through the same member as a button click, so that the display, the settings and the signals follow in the same way.

The file already has one pattern for adding mouse behaviour to a label, the subclass `Toggle_Label`. I do not follow it here, because the value panels come from `Make_Label`, which returns a ready `QLabel`. A subclass would have to construct the panel itself and repeat whatever set-up that helper does. An event filter leaves the panel as it is and only watches it. I also decide against overriding `wheelEvent` on the dialog: that needs a new declaration in the class, and the code would then have to work out which panel lies under the pointer.

The filter is a small `QObject` called `Wheel_Steps` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so it is destroyed with the panel and needs no member in the dialog. It holds a `std::function<void(int)>`, and the loop passes a lambda that captures `this` and `step`, just as the button lambdas do. The dialog outlives its child panels' event handling, so capturing `this` is as safe here as it is for the buttons.

The main difficulty is the unit. `angleDelta()` reports eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller deltas. If I stepped once per event, a light swipe would move the value by dozens. If I divided each event by 120 on its own, small deltas would never count. So the filter adds the deltas up in `rest_`, takes out the whole steps and keeps the remainder for the next event.

Some examples show the effect. With a text size offset of 0, one notch up sends a delta of 120. Today that changes nothing; with the filter, the step member gets +1 and the panel shows 1. Four touchpad events of 30 bring `rest_` to 30, 60, 90 and then 120, so only the fourth one steps, by +1. A quick turn that arrives as a single delta of 240 calls the member once with +2, not twice with +1. That matters because a step emits a signal on which the rest of the program probably applies its fonts or margins again, and one such pass is enough.

The remainder must not outlive the gesture that it belongs to. Suppose 90 has been collected upwards and the user then turns one notch down, a delta of -120. Simply adding them gives -30, and the notch is lost. The filter therefore clears `rest_` when the direction reverses, and that notch gives -1. It also clears it on `QEvent::Leave`, so that a half-finished movement does not add to the next visit to the panel. The `Leave` event itself still goes on to the panel as usual.

At the limits, the existing clamp does the work. The margin runs from 0 to 20, so an offset of 19 with +2 is clamped to 20, and `Margin_Changed` is emitted even if the offset was already 20. The present comment describes only a +1 at the maximum, so I reword it to cover steps of any size and both limits. The comment above the row table says that `step` is called by the buttons with -1 or +1, which would no longer be the whole truth, so it has to mention the wheel too.

The filter accepts each wheel event and returns `true`, including those that do not yet complete a step. Otherwise the event would continue to the parent widget while the panel is still collecting it. A purely horizontal movement has a vertical delta of 0, so it leaves both the value and the remainder alone. The two button connections are untouched, so clicking works as before, and keyboard users keep the buttons.

A test can find a panel by its object name and send it `QWheelEvent`s. It should check that 120 and -120 move the value by one in each direction, that four events of 30 give a single step, that 240 gives two steps with one signal, and that 90 followed by -120 lowers the value by one. It should also turn the margin beyond 20 and below 0 and check that it stops at both limits. One more check is that 90, a `Leave` event and then 30 change nothing.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,45 @@
 
 private:
     QCheckBox* box_;
+};
+
+// Turns the mouse wheel over a value panel into steps of its value: up raises it, down lowers it.
+// The panel owns the filter, which so lives as long as the panel.
+class Wheel_Steps : public QObject
+{
+public:
+    Wheel_Steps(QWidget* panel, std::function<void(int)> step) : QObject(panel), step_(std::move(step))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // One call for all steps of the event, so that the receivers follow only once.
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;   // the turn not yet made into a step, in units of angleDelta
 };
 
 } // namespace
@@ -78,7 +120,8 @@
     connect(Button_FONT_Setting, &QPushButton::clicked, this, &TForm_Font::Button_FONT_SettingClick);
 
     // One row per value: caption, "-" button, value panel, "+" button. value_label says where to
-    // keep the value panel, and step is the member that the buttons call with -1 or +1.
+    // keep the value panel, and step is the member that the buttons call with -1 or +1 and the
+    // mouse wheel over the value panel with the number of notches, negative when turned down.
     struct Row
     {
         const char* caption;
@@ -108,6 +151,7 @@
         const auto step = row.step;
         connect(minus, &QPushButton::clicked, this, [this, step]() { (this->*step)(-1); });
         connect(plus, &QPushButton::clicked, this, [this, step]() { (this->*step)(+1); });
+        new Wheel_Steps(*row.value_label, [this, step](int steps) { (this->*step)(steps); });
         y += 32;
     }
     CheckBox_FONT_Tools_Bar = new QCheckBox(this);
@@ -238,8 +282,8 @@
 
 void TForm_Font::ICO_OffSet_Step(int step)
 {
-    // Held between the settings' limits: a +1 at ICO_Disp_OffSet_Max leaves it there, and
-    // Margin_Changed is still emitted.
+    // Held between the settings' limits: a step of any size stops at ICO_Disp_OffSet_Min or
+    // ICO_Disp_OffSet_Max, and Margin_Changed is emitted even when the offset was there already.
     settings_.ICO_Disp_OffSet = std::clamp(settings_.ICO_Disp_OffSet + step, Settings_Class::ICO_Disp_OffSet_Min,
                                            Settings_Class::ICO_Disp_OffSet_Max);
     Show_Values();
